pl_send_sms_by_mobile_no puts the mobile number into the request exactly as it was typed. A number copied from an address book, such as "139-0000-0099" or "(139) 0000 0099", or one typed with full-width digits, therefore becomes a different address from the plain number and a different receiver in the result. Please accept numbers written with the usual spaces, dashes, dots and parentheses, or with full-width digits and plus sign, and send to the plain number. Refuse a number that is empty or has only separators by returning 0. Numbers already written plainly must go out unchanged.

pl_send_sms_by_mobile_no builds its address by putting "tel:" in front of mobile_no, and nothing between the guard and that line looks at how the number is written. The guard above it refuses NULL arguments and control characters, so every other spelling goes straight into the URI. The same string then feeds uri_to_id, which supplies the receiver identifier passed to send_sms_to. One spelling decision therefore affects both the request and the result.

That matters because people rarely store phone numbers as bare digits. Address books group them with spaces or dashes, area codes come in parentheses, and an East Asian input method in full-width mode produces digits that look right but are three-byte UTF-8 characters. With "139-0000-0099" the present line gives "tel:139-0000-0099", while the tests use the plain form "13900000099". uri_to_id is documented to return 0 for text that is no usable URI, so the receiver for the dashed number is probably 0, or at least not the identifier of the same contact.

The callers do not solve this for us. The client session passes mobile.c_str() and the synchronous command passes its mobile_no argument on, so any cleaning there would have to be written in more than one place. This function is also where the number becomes a URI, and the spelling of a phone number only starts to matter at that point. Handling it here means that every route into the function benefits and no signature changes.

I want a small function, plain_mobile_number, that returns the number as the URI should carry it. It walks through the UTF-8 text and does one of three things at each position: it skips a separator, it replaces a full-width digit or plus sign with its ASCII form, or it copies the byte. Because it returns a std::string, the caller's text is untouched and there is no buffer to size.

The separators belong in a table, because they have different byte lengths and the list is the part most likely to grow. I include the five ASCII ones, which are the space, dash, dot and the two parentheses, and nine others: the no-break and ideographic spaces, three typographic dashes, and the full-width parentheses, hyphen and full stop. The match uses strncmp with the separator's own length. It stops at the terminating NUL, so a text that ends in the middle of a character is not read past its end.

Full-width digits are better computed than listed. They are U+FF10 to U+FF19, encoded as the bytes 0xEF 0xBC followed by 0x90 to 0x99, so the digit is the third byte minus 0x90. The full-width plus is U+FF0B, whose third byte is 0x8B. The third byte is only read once the first two have matched, so at worst it is the terminator, which falls outside both conditions and yields '\0' for "not one of these".

A stricter alternative is to keep only digits and a leading plus and drop or refuse everything else. I decide against it. Dropping unknown characters could turn a typing mistake into some other valid number, and refusing them would turn away input that is accepted today. Copying unknown bytes keeps the current treatment for anything that is not a recognised separator or full-width form. Copying byte by byte is also safe for other multi-byte characters, because neither an ASCII byte nor a UTF-8 lead byte can match a continuation byte, so no separator is found in the middle of a character.

Skipping separators does create one new case: a number such as "---" can end up with nothing left. At present it would be sent as "tel:---", and the empty string as a bare "tel:". Neither names anybody, so once the cleaned number is empty the function returns 0, as it does for its other unusable arguments. This is a visible change for an empty number, and it is the sensible one, since a request without a recipient cannot lead to a delivered message.

The order of the checks matters. has_control_characters keeps looking at the text as the caller gave it, before any cleaning, so a tab or a line break is still refused and not treated as one more kind of space. That condition rejects bytes below 0x20 as well as 0x7f. None of the separators contains such a byte, and neither do the full-width forms, so every spelling I mean to accept gets past the guard.

Two inputs show the effect. For "139-0000-0099", the present code produces "tel:139-0000-0099"; the new code skips both dashes and produces "tel:13900000099", which is also what "13900000099" produces, so uri_to_id receives identical text for both. For a number written as a full-width plus, full-width 86, an ideographic space and then 13900000099, the present code sends all of those multi-byte characters in the URI. The new code sends "tel:+8613900000099". The plus and the country code stay, because removing them would be a guess about which country the number belongs to.

Little else has to move. The new code uses size_t by name, so I include <cstddef> directly, while strncmp comes from <cstring>, which is already included. The comment at the top of the file describes which destinations an SMS can have, so it should also say that a mobile number may be written with separators or in full-width form and that the request carries it plain. The long_sms flag and the choice of command play no part in this.

Tests should check the T header of the written request and the receiver in the result, not just the return value, since the present code already returns 1 for a dashed number when the send succeeds. I would cover a plain number, one with ASCII separators, one with full-width digits and plus, and one containing a letter, which must still come through as written. The refusals to pin down are an empty number, separators alone, and a number containing a line break. The existing sends to "13900000099" should be unaffected, because that string contains no separator and no full-width character, so it is copied byte for byte.

@@ -1,5 +1,7 @@
 // SMS to a contact, a group, the user's own handset or any mobile number:
-// an "M" request named by its N header, answered 280 when accepted.
+// an "M" request named by its N header, answered 280 when accepted. A mobile
+// number may be written with separators or in full-width characters; the
+// request carries it plain.
 #include "contacts/model.h"
 #include "engine/engine.h"
 #include "engine/send_queue.h"
@@ -12,6 +14,7 @@
 #include "util/identifier.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,27 @@
 namespace {
 
 std::atomic<int> long_sms{0};
+
+// What people write between the digits of a phone number (UTF-8).
+constexpr const char* kNumberSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x88", // full-width left parenthesis
+    "\xEF\xBC\x89", // full-width right parenthesis
+    "\xEF\xBC\x8D", // full-width hyphen
+    "\xEF\xBC\x8E", // full-width full stop
+};
+
+// Bytes of one full-width character in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
 
 int sms_reply(SipcMessage* message, void*) {
     // A provisional status counts as a failure too: the send has no other end.
@@ -67,6 +91,56 @@
     return long_sms.load() != 0 ? "SendCatSMS" : "SendSMS";
 }
 
+// Bytes of the separator the text starts with; 0 when it starts with none.
+size_t separator_length(const char* text) {
+    for (const char* separator : kNumberSeparators) {
+        const size_t length = strlen(separator);
+        if (strncmp(text, separator, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width digit or plus sign the text starts with;
+// NUL when it starts with neither.
+char full_width_to_ascii(const char* text) {
+    if (strncmp(text, "\xEF\xBC", 2) != 0) {
+        return '\0';
+    }
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last == 0x8b) {
+        return '+';
+    }
+    if (last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    return '\0';
+}
+
+// The number as a tel: URI carries it: without separators, full-width digits
+// and plus sign in ASCII. Anything else stays as written.
+std::string plain_mobile_number(const char* written) {
+    std::string number;
+    const char* at = written;
+    while (*at != '\0') {
+        const size_t skipped = separator_length(at);
+        if (skipped != 0) {
+            at += skipped;
+            continue;
+        }
+        const char ascii = full_width_to_ascii(at);
+        if (ascii != '\0') {
+            number += ascii;
+            at += kFullWidthBytes;
+            continue;
+        }
+        number += *at;
+        ++at;
+    }
+    return number;
+}
+
 bool has_control_characters(const char* text) {
     for (const char* at = text; *at != '\0'; ++at) {
         if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f) {
@@ -117,7 +191,11 @@
     if (mobile_no == nullptr || text == nullptr || has_control_characters(mobile_no)) {
         return 0;
     }
-    const std::string uri = std::string("tel:") + mobile_no;
+    const std::string number = plain_mobile_number(mobile_no);
+    if (number.empty()) {
+        return 0; // empty, or separators alone: there is nobody to send to
+    }
+    const std::string uri = "tel:" + number;
     return send_sms_to(uri, uri_to_id(uri.c_str()), person_command(), text, callback, user_data);
 }
 
